The font and text tests draw with lcd_draw_text and lcd_draw_text_color but never with lcd_draw_value_text, the call that pages use for values redrawn every loop. It may leave out a draw when the screen still shows the value, so a mistake there would leave a stale or damaged number on the display. Please cover it here. A value text should give the same picture as the coloured text call across sizes, two-byte characters, raster operations, the screen edges and Spanish. It should also come back after its pixels are lost, and follow a changed text, colour, font or place.

The tests here check plain text, two-byte characters, raster-op font codes, clipping at the screen edge, the Spanish single-byte font and the table of sizes. They do so through lcd_draw_text and lcd_draw_text_color. The third way of putting text on the screen, lcd_draw_value_text, is not exercised by any of them, although it takes the same arguments as lcd_draw_text_color.

That call has a contract of its own. Its declaration says that it draws as lcd_draw_text_color does, except that the same text at the same place, font and colours is not drawn again while the screen still shows the pixels of its last draw. Texts with a raster-op nibble or with two-byte characters are always drawn. A skip that happens too eagerly leaves an old number on the screen, and that is what the tests should guard against.

The contract has a useful consequence: whether a draw is skipped or not, the screen must end up exactly as lcd_draw_text_color would leave it. So I do not need to know how the call remembers its texts. I can compare two whole screens, one drawn by each call from the same starting picture.

I put that comparison into one helper, value_text_matches. It takes a snapshot, draws the coloured text twice while keeping the picture after each draw, restores the snapshot, and then does the same with the value text. It returns true only when both pictures agree. It puts the starting screen back at the end, so a check in the middle of a test does not disturb what follows.

The second draw matters for raster operations. With font code 0x41 the high nibble 4 means XOR, so one draw changes the pattern and a second one restores it. If the value text were wrongly treated as already shown, the second call would leave the XORed pixels behind and the helper would return false. I also write this case out directly, with changed(pattern) above 0 after one call and equal to 0 after two, because it is the clearest example of a text that must never be skipped.

A comparison alone could pass if both calls drew nothing. I therefore pair it with explicit shows_glyph checks where the glyph is known: the 24-pixel character 0xD6D0 from the font file, the letter A at x = 470, and the Spanish byte 0xE9 from the 8 x 16 font. I use colours 5 on 6 in those checks, so a cell left blank at 0, or one drawn in the default colours 252 on 0, does not pass.

Where a test already sets up a condition, I extend that test instead of repeating its set-up elsewhere. The size loop already walks the plain sizes and 0x1A, so a pattern fill and one helper call there cover every entry of that table. The Spanish test already has g_lang_index at 3 just before it is set back to 0, which is the right moment to try a value text with a high byte.

At the screen edge the existing expectation is that text at x = 470 shows A while B, which would end at 486, is dropped. The value text must cut at the same character. It must also draw nothing at x = 476, at y = 220 or at a coordinate of -1. For the check that nothing is drawn I clear the screen first and compare with an all-zero Screen, so it does not depend on what the screen held when the test began.

The skip itself needs tests of its own. Take "12.5" at (40, 60) in size 1, which covers columns 40 to 71 and rows 60 to 75. Today no test here would notice if, after a clear, the next call with the same arguments left that area black. With the new test, the screen after the clear and the repeated call must equal the picture of the first draw, with zero changed pixels.

Losing the whole screen is the easy case, so I also damage one pixel at a time. Each corner of the text gets colour 99, the test asserts that exactly one pixel differs, and the repeated call must bring the difference back to 0. This catches a check that looks only at the first column, only at the first row, or one column short. A pixel at x = 72, just outside the text, must keep its 99, because the coloured draw does not touch it either.

A second new test changes one argument at a time: the text from "12" to "13" and back, the foreground, the background, and the size from 1 to 2 and back. Going back matters, because a memory that finds an older entry without looking at the screen would fail exactly there. A shorter text "3" drawn over "12" must leave the old 2 standing at x = 48, since the coloured call draws only the cells of its own characters. The same text at a second place must be drawn there while the first stays as it is.

The last new test imitates a page. Twelve values are drawn in each of up to six loops, every value holds for two loops, and before the fourth loop a box is painted over part of the column. Its picture must be the same with lcd_set_redraw_all on and off, after each number of loops. The declaration of that switch calls the fully redrawn picture the reference for tests, so comparing against it is what it is meant for. I save the switch's value first and put it back afterwards, so later tests see it unchanged.

Two things I leave alone on purpose. I do not try to prove that a skipped draw really is skipped, since by contract it leaves no trace on the screen, and a timing check would be fragile. I also do not switch the language between two calls with the same text, because the declaration says nothing about that case and a test should not invent a promise.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs no new header, because snapshot, restore, changed and fill_pattern are already used or available through the screen helpers. If one of the new checks fails, the font code, corner or loop count in its message should say which case to look at first.

@@ -15,6 +15,24 @@
 namespace {
 
 const u8* glyph_8x16(u8 ch) { return g_font_8x16 + ch * 16; }
+
+// True when lcd_draw_value_text gives the picture of lcd_draw_text_color over
+// the present screen, after one call and after a second one. The screen is
+// left as it was.
+bool value_text_matches(i32 x, i32 y, const char* text, u8 font, u8 fg, u8 bg) {
+  const Screen before = snapshot();
+  lcd_draw_text_color(x, y, text, font, fg, bg);
+  const Screen once = snapshot();
+  lcd_draw_text_color(x, y, text, font, fg, bg);
+  const Screen twice = snapshot();
+  restore(before);
+  lcd_draw_value_text(x, y, text, font, fg, bg);
+  const bool first = changed(once) == 0;
+  lcd_draw_value_text(x, y, text, font, fg, bg);
+  const bool second = changed(twice) == 0;
+  restore(before);
+  return first && second;
+}
 
 // The staged system partition, fonts loaded.
 class Text : public ::testing::Test {
@@ -66,6 +84,15 @@
   EXPECT_EQ(lcd_text_width("12", 2), 24);
   EXPECT_EQ(lcd_text_width("\xD6\xD0", 2), 24);
   EXPECT_EQ(lcd_text_width("\xD6", 2), 0);   // a lead byte before the end ends the text
+
+  // Value texts take the same glyphs.
+  for (u8 font : {u8{1}, u8{2}, u8{4}}) {
+    fill_pattern();
+    EXPECT_TRUE(value_text_matches(20, 150, "A\xD6\xD0" "B", font, 5, 6)) << int(font);
+  }
+  lcd_clear_screen();
+  lcd_draw_value_text(200, 100, "\xD6\xD0", 2, 5, 6);
+  EXPECT_TRUE(shows_glyph(reinterpret_cast<const u8*>(g24.data()), 24, 24, 200, 100, 5, 6));
 }
 
 TEST_F(Text, RasterOpCodesDrawThroughTheirOperation) {
@@ -95,6 +122,17 @@
   lcd_clear_screen();
   lcd_draw_text_color(0, 0, "A", 0xF1, 7, 8);
   EXPECT_TRUE(shows_glyph(glyph_8x16('A'), 8, 16, 0, 0, 7, 8));
+
+  // A value text goes through its operation on every call: XOR twice restores.
+  fill_pattern();
+  const Screen pattern = snapshot();
+  lcd_draw_value_text(50, 50, "Xy", 0x41, 0x33, 0x44);
+  EXPECT_GT(changed(pattern), 0);
+  lcd_draw_value_text(50, 50, "Xy", 0x41, 0x33, 0x44);
+  EXPECT_EQ(changed(pattern), 0);
+  for (u8 font : {u8{0x11}, u8{0x21}, u8{0x31}, u8{0x41}, u8{81}, u8{0xF1}})
+    EXPECT_TRUE(value_text_matches(50, 50, "Xy", font, 0x33, 0x44)) << int(font);
+  lcd_clear_screen();
 }
 
 TEST_F(Text, TextPastTheRightEdgeDrawsNothing) {
@@ -110,6 +148,17 @@
   EXPECT_TRUE(shows_glyph(glyph_8x16('A'), 8, 16, 470, 0, 252, 0));
   for (i32 y = 0; y < 16; ++y)
     for (i32 x = 478; x < 480; ++x) EXPECT_EQ(px(x, y), 0);
+
+  // A value text is cut at the same character.
+  lcd_clear_screen();
+  lcd_draw_value_text(476, 0, "AB", 1, 5, 6);
+  lcd_draw_value_text(100, 220, "AB", 1, 5, 6);
+  lcd_draw_value_text(-1, 0, "AB", 1, 5, 6);
+  lcd_draw_value_text(0, -1, "AB", 1, 5, 6);
+  EXPECT_EQ(changed(Screen(LCD_WIDTH * LCD_HEIGHT, 0)), 0);
+  EXPECT_TRUE(value_text_matches(470, 0, "AB", 1, 5, 6));
+  lcd_draw_value_text(470, 0, "AB", 1, 5, 6);
+  EXPECT_TRUE(shows_glyph(glyph_8x16('A'), 8, 16, 470, 0, 5, 6));
 }
 
 TEST_F(Text, StrayHighBytesNeverIndexOutsideTheFonts) {
@@ -184,6 +233,13 @@
   lcd_clear_screen();
   lcd_draw_text(0, 0, "\xE9", 2);
   EXPECT_EQ(changed(Screen(LCD_WIDTH * LCD_HEIGHT, 0)), 0);
+
+  // A value text draws the byte as one 8 x 16 glyph too.
+  lcd_draw_value_text(0, 0, "\xE9" "A", 1, 5, 6);
+  EXPECT_TRUE(shows_glyph(glyph_8x16(0xE9), 8, 16, 0, 0, 5, 6));
+  EXPECT_TRUE(shows_glyph(glyph_8x16('A'), 8, 16, 8, 0, 5, 6));
+  fill_pattern();
+  EXPECT_TRUE(value_text_matches(0, 0, "\xE9" "A", 1, 5, 6));
 
   g_lang_index = 0;
   lcd_clear_screen();
@@ -216,6 +272,8 @@
     EXPECT_EQ(lcd_font_height(s.font), s.h);
     EXPECT_EQ(lcd_font_width('Q', s.font), s.w);
     EXPECT_EQ(lcd_font_width(0xB0, s.font), s.h);
+    fill_pattern();
+    EXPECT_TRUE(value_text_matches(10, 10, "Qj", s.font, 5, 6)) << int(s.font);
   }
   // Big digits through the character map, on both paths.
   lcd_clear_screen();
@@ -243,4 +301,79 @@
   EXPECT_TRUE(shows_glyph(glyph_8x16('A'), 8, 16, 0, 0, 252, 0));
 }
 
+TEST_F(Text, ValueTextComesBackWhenItsPixelsAreLost) {
+  lcd_clear_screen();
+  lcd_draw_value_text(40, 60, "12.5", 1, 5, 6);
+  EXPECT_TRUE(shows_glyph(glyph_8x16('1'), 8, 16, 40, 60, 5, 6));
+  EXPECT_TRUE(shows_glyph(glyph_8x16('5'), 8, 16, 64, 60, 5, 6));
+  const Screen shown = snapshot();
+  lcd_draw_value_text(40, 60, "12.5", 1, 5, 6);
+  EXPECT_EQ(changed(shown), 0);
+
+  lcd_clear_screen();
+  lcd_draw_value_text(40, 60, "12.5", 1, 5, 6);
+  EXPECT_EQ(changed(shown), 0);
+
+  // One pixel lost in a corner of the text is enough.
+  for (const LcdPoint p : {LcdPoint{40, 60}, LcdPoint{71, 60}, LcdPoint{40, 75}, LcdPoint{71, 75}}) {
+    lcd_put_pixel(p.x, p.y, 99);
+    ASSERT_EQ(changed(shown), 1);
+    lcd_draw_value_text(40, 60, "12.5", 1, 5, 6);
+    EXPECT_EQ(changed(shown), 0) << p.x << " " << p.y;
+  }
+  // A pixel beside the text is not the text's to restore.
+  lcd_put_pixel(72, 60, 99);
+  lcd_draw_value_text(40, 60, "12.5", 1, 5, 6);
+  EXPECT_EQ(px(72, 60), 99);
+}
+
+TEST_F(Text, ValueTextFollowsItsTextColoursFontAndPlace) {
+  const auto shows = [](i32 x, u8 ch, u8 fg, u8 bg) {
+    return shows_glyph(glyph_8x16(ch), 8, 16, x, 60, fg, bg);
+  };
+  lcd_clear_screen();
+  lcd_draw_value_text(40, 60, "12", 1, 5, 6);
+  lcd_draw_value_text(40, 60, "13", 1, 5, 6);
+  EXPECT_TRUE(shows(48, '3', 5, 6));
+  lcd_draw_value_text(40, 60, "12", 1, 5, 6);
+  EXPECT_TRUE(shows(48, '2', 5, 6));
+  lcd_draw_value_text(40, 60, "12", 1, 7, 6);
+  EXPECT_TRUE(shows(48, '2', 7, 6));
+  lcd_draw_value_text(40, 60, "12", 1, 7, 8);
+  EXPECT_TRUE(shows(48, '2', 7, 8));
+  lcd_draw_value_text(40, 60, "12", 2, 7, 8);
+  EXPECT_TRUE(shows_glyph(g_font_12x24 + '2' * 36, 12, 24, 52, 60, 7, 8));
+  lcd_draw_value_text(40, 60, "12", 1, 7, 8);
+  EXPECT_TRUE(shows(48, '2', 7, 8));
+
+  // A shorter text draws its own cells only.
+  lcd_draw_value_text(40, 60, "3", 1, 5, 6);
+  EXPECT_TRUE(shows(40, '3', 5, 6));
+  EXPECT_TRUE(shows(48, '2', 7, 8));
+  // The same text at a second place.
+  lcd_draw_value_text(200, 60, "3", 1, 5, 6);
+  EXPECT_TRUE(shows(200, '3', 5, 6));
+  EXPECT_TRUE(shows(40, '3', 5, 6));
+}
+
+TEST_F(Text, ValueTextsGiveTheSamePageWithRedrawAll) {
+  // Twelve values that each hold for two loops; a box covers some before loop 3.
+  const auto page = [](bool redraw_all, i32 loops) {
+    lcd_set_redraw_all(redraw_all);
+    lcd_clear_screen();
+    for (i32 loop = 0; loop < loops; ++loop) {
+      if (loop == 3) lcd_fill_rect(60, 40, 200, 120, 3, LCD_ROP_SET);
+      for (i32 row = 0; row < 12; ++row) {
+        const std::string value = std::to_string(100 + loop / 2 * 10 + row);
+        lcd_draw_value_text(50, row * 18, value.c_str(), 1, 5, 6);
+      }
+    }
+    return snapshot();
+  };
+  const bool was = lcd_redraw_all();
+  for (i32 loops = 1; loops <= 6; ++loops)
+    EXPECT_TRUE(page(true, loops) == page(false, loops)) << loops;
+  lcd_set_redraw_all(was);
+}
+
 }  // namespace
